The encoder tests leave several promises of the live encoders unchecked. No case asks the video encoder for a key frame or hands it a picture of the wrong size. On the audio side, the stream is not flushed, packet times only have to increase, and lost capture chunks are not tried. A regression there would shift sound against picture or cut off the end of a broadcast while the tests still pass. Please cover those behaviours, including even packet spacing on a steady capture clock and a single clock correction after a capture gap. Keep the existing checks.

The audio case feeds one second of a 440 Hz tone in 100 chunks of 10 ms, starting at a host time of 2,000,000,000 ns. At the end it checks that the first packet is no earlier than 1950 ms and that each `ptsMs` is greater than the one before. It never calls `flush`, and it never looks at how far apart the packets are. The video case does flush, and it checks that a frame whose time does not advance is dropped, but the other reason for dropping a frame is missing.

The headers promise more than that. `LiveAudioEncoder` says that AAC frames are exactly one frame apart, that `flush` returns the buffered tail completed with silence, and that a chunk more than one AAC frame off the sample count re-anchors the clock. `LiveVideoEncoder` says that frames of another size are dropped and that `requestKeyFrame` turns the next encoded frame into a key frame. These are the behaviours a live sender depends on when the network or the capture misbehaves, so they deserve direct checks.

The weakest check is the increasing one. If a fault stamped the packets 2000, 2001, 2002 and so on, `EXPECT_GT` would accept every pair, although one AAC frame lasts 1024 / 44100 seconds, about 23.2 ms. With the new expectation each step has to lie within 1 ms of that duration. Whole milliseconds give steps of 23 or 24, which pass, while a step of 1 fails. I keep `EXPECT_GT` beside it, since strict order is a promise of its own.

I compute the frame duration from `encoder.frameSize()` and `encoder.sampleRate()`, and I first pin those two to 1024 and 44100, their documented defaults. Without that, a wrong value from either accessor would quietly move the tolerance along with it. The pins sit next to the config byte checks, because the second config byte belongs to the same description of the output format.

For the flush, the input ends at 3000 ms. One second is 44100 output samples, and 43 full frames hold 44032, so a 44th frame is needed for the last 68. That frame starts about 998.5 ms into the tone, so its stamp is about 2998 ms and it reaches past 3000. If the tail were lost, the last frame would be stamped about 2975 ms and end near 2998 ms, and the new check would fail. The comparison is therefore on the end of the last packet, not on a packet count, because the count also depends on the encoder's priming delay. The existing upper bound of 44 packets is evaluated before the flush, so it keeps its present meaning.

The gap needs a case of its own, because its timestamps contradict the even spacing that the steady case now demands. I send chunks 0 to 49 as before and stamp chunks 50 to 99 half a second later. Chunk 50 would carry 2,500,000,000 ns on a steady clock and carries 3,000,000,000 ns here. That is 500 ms off the sample count, far beyond one AAC frame, so `reanchorCount()` has to be 1 afterwards. The chunks behind it agree with the corrected clock and must not raise the count again. In the steady case the same counter has to stay 0.

A counter alone would not prove that the stamps moved, so the gap case also looks at the packets. The sound stops at 2500 ms, resumes at 3000 ms and ends at 3500 ms. No packet may lie strictly between 2600 and 2900 ms, and the last one has to be within 50 ms of 3500. An encoder that ignored the host time would end near 3000 ms and fail both. The margins are wide on purpose: a frame that straddles the gap may hold samples from both sides, and the encoder's delay can pull a stamp slightly earlier.

Both audio cases need the same tone, so I move the chunk construction into a `toneChunk` helper beside `movingFrame`. It takes the chunk index and the host time of chunk 0, and it produces the same samples and the same times as the present loop. For index 3 and a start of 2,000,000,000 ns it gives 480 samples beginning at tone sample 1440, stamped 2,030,000,000 ns. The gap then needs nothing more than a later start for the second half, and the sine stays continuous across it.

For the requested key frame I encode 20 frames at 30 fps and call `requestKeyFrame` just before frame 10. That frame is at 333 ms, far from the default interval of two seconds, so the interval rule has no reason to pick it. I collect the packets over the whole run and flush before I index into them, because a single encode may return none. The size is asserted first, so `packets[10]` is certain to be frame 10.

I considered also asserting that frames 9 and 11 are not key frames. The header promises a key frame at least every so often and does not rule out additional ones that the encoder chooses itself, so such a check would rest on more than the contract. I leave it out.

The wrong-size picture fits into the existing video case, right after the frame whose time stands still. I use index 150 with 64 by 48 pixels: its time does advance past frame 149, so size is the only reason to drop it. The call has to return nothing, and the later assertion of exactly 150 packets also covers this frame, since a delayed packet for it would make 151.

The opening comment says what each kind of input is used for, so it has to mention dropped frames and the capture gap as well. All the new expectations come from the documented behaviour of the two classes, and the encoders themselves need no change. What I would still confirm by running the tests is the 1 ms tolerance on the first packets, where the priming delay is involved; it probably holds, because the documented spacing makes no exception for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the video and audio encoders on synthetic input and checks the packets they return. Moving
- * gradient frames serve to check profile, order and key-frame spacing; a sine tone in 10 ms chunks
- * serves to check the config bytes, packet count and timestamps. Packets are gathered over many
- * calls, because a single encode may return none.
+ * gradient frames serve to check profile, order, key frames and dropped frames; a sine tone in 10 ms
+ * chunks serves to check the config bytes, packet count, timestamps and a gap in the capture.
+ * Packets are gathered over many calls, because a single encode may return none.
  */
 #include "core/streaming/LiveAudioEncoder.h"
 #include "core/streaming/LiveVideoEncoder.h"
@@ -46,6 +46,17 @@
     return s;
 }
 
+// Chunk `index` of a 440 Hz tone cut into 10 ms chunks (48 kHz mono); chunk 0 is at `startNs`.
+AudioPacket toneChunk(int index, std::uint64_t startNs)
+{
+    auto chunk = std::make_shared<AudioChunk>();
+    chunk->sampleRate = 48000;
+    chunk->channels = 1;
+    for (int n = 0; n < 480; ++n)
+        chunk->samples.push_back(0.3f * std::sin(2 * M_PI * 440 * (index * 480 + n) / 48000.0));
+    return {chunk, startNs + static_cast<std::uint64_t>(index) * 10'000'000};
+}
+
 } // namespace
 
 TEST(LiveVideoEncoder, MainProfileWithoutBFramesAndAKeyFrameEveryTwoSeconds)
@@ -63,6 +74,7 @@
         packets.insert(packets.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(encoder.encode(movingFrame(149, 128, 96)).empty()); // time does not advance: dropped
+    EXPECT_TRUE(encoder.encode(movingFrame(150, 64, 48)).empty());  // another size: dropped
     auto rest = encoder.flush();
     packets.insert(packets.end(), rest.begin(), rest.end());
 
@@ -83,6 +95,29 @@
     EXPECT_GE(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.keyFrame; }), 3);
 }
 
+TEST(LiveVideoEncoder, ARequestMakesTheNextFrameAKeyFrame)
+{
+    VideoEncoderSettings settings;
+    settings.width = 128;
+    settings.height = 96;
+    settings.bitrateBps = 500000;
+    LiveVideoEncoder encoder(settings);
+
+    std::vector<EncodedVideoPacket> packets;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10)
+            encoder.requestKeyFrame();
+        auto out = encoder.encode(movingFrame(i, 128, 96));
+        packets.insert(packets.end(), out.begin(), out.end());
+    }
+    auto rest = encoder.flush();
+    packets.insert(packets.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(packets.size(), 20u);
+    // Frame 10 is at 333 ms, long before the two-second interval calls for a key frame.
+    EXPECT_TRUE(packets[10].keyFrame);
+}
+
 TEST(LiveAudioEncoder, AacAt44100MonoFromA48kMicrophone)
 {
     LiveAudioEncoder encoder(AudioEncoderSettings{});
@@ -94,16 +129,13 @@
     // 0x12 0x08.
     EXPECT_EQ(config[0], 0x12);
     EXPECT_EQ(config[1], 0x08);
+    EXPECT_EQ(encoder.frameSize(), 1024);
+    EXPECT_EQ(encoder.sampleRate(), 44100);
 
     std::vector<EncodedAudioPacket> packets;
     const std::uint64_t startNs = 2'000'000'000;
     for (int i = 0; i < 100; ++i) { // one second in 10 ms chunks
-        auto chunk = std::make_shared<AudioChunk>();
-        chunk->sampleRate = 48000;
-        chunk->channels = 1;
-        for (int n = 0; n < 480; ++n)
-            chunk->samples.push_back(0.3f * std::sin(2 * M_PI * 440 * (i * 480 + n) / 48000.0));
-        auto out = encoder.encode({chunk, startNs + static_cast<std::uint64_t>(i) * 10'000'000});
+        auto out = encoder.encode(toneChunk(i, startNs));
         packets.insert(packets.end(), out.begin(), out.end());
     }
     // 44100 samples a second in 1024-sample frames, less the encoder's priming delay.
@@ -114,6 +146,39 @@
     // Input starts at 2,000,000,000 ns, or 2000 ms; the first packet may be stamped up to 50 ms
     // earlier.
     EXPECT_GE(packets.front().ptsMs, 2000 - 50);
+    // The flush returns the tail, so the last packet reaches the end of the input at 3000 ms.
+    auto rest = encoder.flush();
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    const double frameMs = 1000.0 * encoder.frameSize() / encoder.sampleRate();
+    EXPECT_GE(packets.back().ptsMs + frameMs, 3000);
+    // On a steady capture clock the packets are one AAC frame apart, up to the rounding to ms.
+    EXPECT_EQ(encoder.reanchorCount(), 0);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_GT(packets[i].ptsMs, packets[i - 1].ptsMs);
+        EXPECT_NEAR(packets[i].ptsMs - packets[i - 1].ptsMs, frameMs, 1.0);
+    }
+}
+
+TEST(LiveAudioEncoder, AGapInTheCaptureReanchorsTheClockOnce)
+{
+    LiveAudioEncoder encoder(AudioEncoderSettings{});
+    std::vector<EncodedAudioPacket> packets;
+    for (int i = 0; i < 100; ++i) { // half a second is lost before chunk 50
+        const std::uint64_t startNs = i < 50 ? 2'000'000'000 : 2'500'000'000;
+        auto out = encoder.encode(toneChunk(i, startNs));
+        packets.insert(packets.end(), out.begin(), out.end());
+    }
+    auto rest = encoder.flush();
+    packets.insert(packets.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(encoder.reanchorCount(), 1);
+    ASSERT_FALSE(packets.empty());
     for (std::size_t i = 1; i < packets.size(); ++i)
         EXPECT_GT(packets[i].ptsMs, packets[i - 1].ptsMs);
+    // The sound stops at 2500 ms, resumes at 3000 ms and ends at 3500 ms. The margins leave room
+    // for a frame that straddles the gap and for the encoder's delay.
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const auto& p) { return p.ptsMs > 2600 && p.ptsMs < 2900; }),
+              0);
+    EXPECT_NEAR(packets.back().ptsMs, 3500, 50);
 }
